A plan with midnightAtMs set should give a script in which a call is answered before midnight and hung up after it. That fails in two cases. With speed above 1, the pause that should carry the call past midnight is shortened, so the hang-up can come seconds before midnight. When the planned calls end well before midnight, the over-midnight calls are missing without any notice.

For a plan with at least one call and a midnight well after start-up, the script should cross midnight in both cases, waiting for it in place of the last planned call if necessary. Scripts that already cross midnight at speed 1 must stay the same.

The over-midnight pair exists for one purpose: a call must be in progress when the program's clock passes midnightAtMs. The plan gives that moment as script time, so it is a fixed point on the clock that now_ keeps. The present code calculates the hang-up correctly against that point, but then passes the result to a function that treats it as an ordinary pause.

That function is Sleep. When plan_.speed is above 1, it divides the requested milliseconds by speed and raises anything below 30 to 30. This is right for Talk and Gap, whose lengths are arbitrary and only need to look like a person. It is wrong for the pause in OverMidnight, which is a distance to a fixed time. Once that distance is divided, the pause no longer ends where the calculation says.

Take speed 10 and midnightAtMs 60000, and suppose now_ is 51200 when the loop checks it. Since 51200 plus 9000 is at least 60000, the pair is written. The 300 ms of ringing becomes 30, so now_ is 51230 at the offhook. The code asks for 66000 minus 51230, which is 14770 ms, and Sleep writes 1477. The onhook comes at 52707, more than seven seconds before midnight, under a script comment that says it was hung up after it.

The second failure is in the loop in Run. The pair is written only if now_ comes within 9000 ms of midnight while planned calls remain. If the calls run out first, midnightDone is still false when the loop ends, and the script is returned without the pair and without any sign that it is missing. A higher speed makes this more likely, because the same number of calls then covers less script time. Repairing only the divided pause would therefore leave many fast plans without a midnight call at all.

For the first failure I want a way to write a pause exactly as given. Run already does this by hand for the start-up pause: it calls Line directly and then adds startUpMs to now_. Copying those two statements into OverMidnight would work, but every copy is another chance for now_ to drift from the script. I prefer a small FixedSleep that writes the line and advances now_. Sleep then does its division and hands the result to FixedSleep, and the start-up pause uses FixedSleep too, so pauses advance the clock in a single place.

Another option is to multiply the midnight pause by speed before giving it to Sleep, so that the division cancels out. It gives the right number, but it hides the intent and relies on the exact arithmetic inside Sleep. Saying outright that this pause is not scaled is clearer.

I also considered shrinking the 6000 ms after midnight along with speed. I am leaving it whole. It probably serves as a margin between the script's clock and the program's clock, and such a margin does not get smaller because the calls are played faster. The same holds for the 9000 ms lead. Both become named constants, because the lead is now needed both for deciding when the pair is due and for deciding how long to wait.

For the second failure, the pair should take the place of the last planned call if no earlier call has given way to it. The alternative is to append it after the loop, but then such a script would hold all the planned calls plus two. The loop already lets the pair replace one planned call, and doing the same at the last index keeps that relation. If midnight is still further off than the lead, the script first waits until 9000 ms before it.

With the same speed 10 and midnight at 60000, suppose now_ is 20000 when the last index is reached. Today that index becomes an ordinary call and the script ends without the pair. With the new code the script writes a pause of 31000 ms, which brings now_ to 51000. The ring follows, the offhook comes at 51030, and an undivided pause of 14970 ms puts the onhook at 66000, six seconds after midnight.

In the first example the new code writes the whole 14770 ms, so the onhook is also at 66000. At speed 1 nothing changes when the pair is due during the calls: from 51200 the offhook is at 51500, and both the old and the new code write a pause of 14500. The wait does not appear in that case, because midnight is already within the lead, and no random number is drawn in the new steps, so the later calls are the same as well.

The wait can be very short, since now_ may be only a few milliseconds outside the lead when the last index comes up. The plan's description says pauses never go below 30 ms, so I raise the wait to that minimum. Overshooting by at most 30 ms does no harm with a lead of 9000. The 30 gets a name, because Sleep and the wait now share it.

Some plans cannot be satisfied. If the start-up pause already reaches midnight, no call can be answered before it. The pair is then still written at the first planned call, as it is today, with a talk of at least 1000 ms, and I am not giving that case a new meaning here. A plan with no calls has no place for the pair either, because the loop never runs. A negative midnightAtMs still means no pair, and such scripts keep their present text.

Callers will notice two things. A fast plan with a midnight takes longer to play, since the pause across midnight, and any wait before it, run in full. A plan whose midnight lies far beyond its calls now waits for that moment, which can be long, but it is the time the caller asked for. The description of speed in the plan says that every pause within and between calls is divided; the midnight pauses now have to be read as an exception, and that wording deserves a follow-up in the header.

A test should generate a plan at speed 10 with a midnight the calls do not reach, add up the sleep lines, and check that the offhook under the midnight comment falls before midnightAtMs and its onhook 6000 ms after it. A second case should use enough calls to reach the lead at speed 10, so that the undivided pause is checked without the wait. An existing test already compares two scripts generated from the same plan. That must still hold, and it does, because the new pending flag belongs to the Writer and starts from the plan.

@@ -3,7 +3,10 @@
  * call's kind, its numbers and its pauses. Writer keeps the script's own clock in now_ by adding
  * every pause it writes. Run writes the missed calls the unit already holds and the start-up
  * pause, then one piece per planned call. The over-midnight pair takes the place of the first call
- * that could reach midnight within 9 s.
+ * that could reach midnight within 9 s. If the planned calls would all end sooner than that, the
+ * pair takes the place of the last one, and the script first waits for midnight to come near.
+ * Pauses that lead up to midnight or across it are, like the start-up pause, never divided by the
+ * plan's speed.
  */
 #include "tools/dayofcalls/DayScript.h"
 
@@ -27,6 +30,15 @@
 const char* const kDialledNamed[] = {"01174960555", "01632960444", "01614960777", "08001608888", "4960999"};
 const char* const kDialledUnknown[] = {"01632960321", "07700900765", "4960555"};
 
+// No pause that speed shortens goes below this.
+constexpr std::int64_t kShortestPauseMs = 30;
+// The over-midnight pair is due once midnight is this near. It is longer than any other call
+// lasts, so no other call runs into midnight first.
+constexpr std::int64_t kMidnightLeadMs = 9000;
+// How long after midnight the call in progress is hung up, and the least it lasts.
+constexpr std::int64_t kMidnightTailMs = 6000;
+constexpr std::int64_t kShortestMidnightTalkMs = 1000;
+
 class Writer {
 public:
     explicit Writer(const DayPlan& plan) : plan_(plan), random_(plan.seed) {}
@@ -36,20 +48,17 @@
                 " calls).\n# Missed calls kept by the unit from before the program started.\n";
         out_ += "store 01632960111 Nora Quill\nstore 07700900555\n";
         // The start-up pause is the program's own time: never shortened.
-        Line("sleep " + std::to_string(plan_.startUpMs));
-        // Line is used instead of Sleep, so speed does not divide this pause; now_ is advanced by
-        // hand to match.
-        now_ += plan_.startUpMs;
-        bool midnightDone = plan_.midnightAtMs < 0;
+        FixedSleep(plan_.startUpMs);
         for (int i = 0; i < plan_.calls; ++i) {
-            // Once now_ is within 9000 ms of midnight, the over-midnight pair takes this call's
-            // place; it writes two calls, so the script then holds one call more than planned.
-            if (!midnightDone && now_ + 9000 >= plan_.midnightAtMs) {
+            // The over-midnight pair takes this call's place; it writes two calls, so the script
+            // then holds one call more than planned.
+            if (MidnightPairDue(i)) {
+                WaitUntilMidnightIsNear();
                 OverMidnight();
-                midnightDone = true;
-                continue;
+                midnightPending_ = false;
+            } else {
+                OneCall(i);
             }
-            OneCall(i);
         }
         return out_;
     }
@@ -65,12 +74,18 @@
     }
 
     void Line(const std::string& text) { out_ += text + "\n"; }
+    // A pause written exactly as given, whatever the speed: for times that are not the caller's
+    // pace but a distance on the script's clock.
+    void FixedSleep(std::int64_t ms) {
+        Line("sleep " + std::to_string(ms));
+        now_ += ms;
+    }
+    // A pause of the calls themselves, shortened by speed.
     void Sleep(std::int64_t ms) {
         // At speed 10, a talk of 1000..2500 ms becomes 100..250 ms, and a gap of 200..450 ms
         // becomes 20..45 ms, which is raised to 30..45 ms.
-        if (plan_.speed > 1) ms = std::max<std::int64_t>(30, ms / plan_.speed);
-        Line("sleep " + std::to_string(ms));
-        now_ += ms;
+        if (plan_.speed > 1) ms = std::max(kShortestPauseMs, ms / plan_.speed);
+        FixedSleep(ms);
     }
     void Talk() { Sleep(Between(1000, 2500)); }
     void Gap() { Sleep(Between(200, 450)); }
@@ -178,15 +193,34 @@
         Gap();
     }
 
+    // Whether the over-midnight pair takes the place of planned call i: midnight is near, or no
+    // later call is left to give way to the pair.
+    bool MidnightPairDue(int i) const {
+        if (!midnightPending_) return false;
+        const bool midnightIsNear = now_ + kMidnightLeadMs >= plan_.midnightAtMs;
+        const bool lastCall = i == plan_.calls - 1;
+        return midnightIsNear || lastCall;
+    }
+
+    // Bridges the time the planned calls leave before midnight; writes nothing when midnight is
+    // near already.
+    void WaitUntilMidnightIsNear() {
+        const std::int64_t wait = plan_.midnightAtMs - kMidnightLeadMs - now_;
+        if (wait <= 0) return;
+        Line("# no more calls until midnight is near");
+        FixedSleep(std::max(kShortestPauseMs, wait));
+    }
+
     // An answered call whose hang-up comes after midnight, then a missed one.
     void OverMidnight() {
         Line("# answered before midnight, hung up after it");
         Line(std::string("ring ") + kNamedCallers[0]);
         Sleep(300);
         Line("offhook");
-        // Asks for a pause ending 6000 ms past midnightAtMs, and at least 1000 ms; Sleep still
-        // divides it by speed.
-        Sleep(std::max<std::int64_t>(1000, plan_.midnightAtMs + 6000 - now_));
+        // The hang-up is tied to midnightAtMs, so speed must not shorten this pause: divided, it
+        // would end before midnight.
+        const std::int64_t untilHangUp = plan_.midnightAtMs + kMidnightTailMs - now_;
+        FixedSleep(std::max(kShortestMidnightTalkMs, untilHangUp));
         Line("onhook");
         Gap();
         Missed("withheld");
@@ -196,6 +230,8 @@
     std::mt19937 random_;
     std::string out_;
     std::int64_t now_ = 0;
+    // The plan asks for the over-midnight pair and it is not written yet.
+    bool midnightPending_ = plan_.midnightAtMs >= 0;
 };
 
 }  // namespace
